The window forms of BeginTransaction can only start concurrent transactions, so a site that needs exclusive ones must change each application's calls. Let the environment variable DBFILE_EXCLUSIVE_TRANSACTIONS, when set to 1, make these window forms begin exclusively. Otherwise they should behave as today.

CDbFile::BeginTransaction(HWND) ignores its window argument and forwards to the client-number form with short(0). That form begins a concurrent transaction. The class also has BeginExclusiveTransaction, but it takes a client number, so code written against the window forms has no route to an exclusive transaction. A site that runs, say, a batch job that should hold its files alone has to change the application to get one.

I want the choice to belong to the installation, with the existing calls left as they are. An HWND overload of BeginExclusiveTransaction would need a new declaration, and every application would still have to call it. Making the client-number form read the setting would be wrong, because a caller of that form already chooses between concurrent and exclusive by the function it names. The library already takes settings such as DBFILE_COMMON_LIB and DBFILE_REQUESTER from the environment, so one more variable fits. The check therefore sits in the window form alone, and a small helper beside PlatformText reads the variable.

With the variable unset, BeginTransaction(hwnd) calls BeginTransaction(short(0)) both now and afterwards. With DBFILE_EXCLUSIVE_TRANSACTIONS=1, the present code still makes that same call, while the new code calls BeginExclusiveTransaction(short(0)). Only the exact text 1 counts, so 0, an empty value or yes keeps the concurrent form, and nobody turns the option on by writing 0. The status of whichever call runs is returned directly, so callers read the result in the same way.

The helper reads the variable at each begin, so a process that sets it later gets the new mode with its next transaction. EndTransaction and AbortTransaction need no counterpart, since they take only the client number and not the kind of transaction. The global BeginTransaction probably goes through this member and so follows the setting too. A test should pin down the unset, 0 and 1 cases, probably by checking whether a second client can still begin its own transaction, and should confirm that BeginTransaction(short(0)) stays concurrent when the variable is 1.

@@ -1,4 +1,5 @@
 // The engine outside any file: reset of a client, versions, and transactions.
+#include <cstdlib>
 #include <cstring>
 
 #include "dbfile/db_file.h"
@@ -34,6 +35,14 @@
             return s;
         }
     }
+}
+
+// Whether the window forms begin exclusive transactions: only when the environment variable
+// DBFILE_EXCLUSIVE_TRANSACTIONS is exactly "1". It is read at each begin, so a change takes effect
+// with the next transaction.
+bool WindowFormsExclusive() {
+    const char* value = std::getenv("DBFILE_EXCLUSIVE_TRANSACTIONS");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -101,8 +110,11 @@
 int CDbFile::AbortTransaction(short clientId) {
     return TransactionCall(RM_ABORT_TRANSACTION, clientId, 0);
 }
-// The window forms all act for client 0.
+// The window forms all act for client 0. Their begin is concurrent unless the environment asks for
+// exclusive transactions; the forms with a client number never look at that setting, as their
+// callers pick the kind by name.
 int CDbFile::BeginTransaction(HWND) {
+    if (WindowFormsExclusive()) return BeginExclusiveTransaction(short(0));
     return BeginTransaction(short(0));
 }
 int CDbFile::EndTransaction(HWND) {
